In the link tests, the helper that waits for a board reply is only patient for the first datagram of a test. After that it gives up after a single short wait, so a later reply that is slightly slow looks as if it never came. It should wait for a new datagram on every call. The odd-length test should rely on it and also show that a proper answer still gets through afterwards.

receiveSoon() is meant to look at the link up to 100 times, waiting up to 20 ms before each look, and to stop once something has come. It stops either when ucmdRecv() hands something on or when link.rxCount() is above 0. The second condition is needed because an odd length is counted but comes back as Nothing. However, rxCount() is cumulative, so after the first counted datagram the condition holds on every later call, and the loop ends after its first pass whatever that pass found.

Take a second call with rxCount() at 1 and a reply that becomes readable after 60 ms. At present the first pass waits 20 ms, gets Nothing, finds 1 > 0 and returns Nothing, although the reply is on its way. If the helper remembers the count at entry, the same pass compares 1 > 1 and goes on. A later pass takes the reply and the helper returns it. For a first call the remembered count is 0, so the comparison is the same as today.

The odd-length test already works around this with its own loop, which runs until the count reaches 2. I could leave that loop and only warn about the helper, but then the next test with two replies would need another copy. Calling link.clearCounts() before each wait would also make the old condition work, but it would reset the totals the tests assert on, such as the expected 2 here. Remembering the starting count inside receiveSoon() leaves the link's state alone and needs nothing from its callers.

The condition on r.kind has to stay, since a Failed result should end the wait even if no datagram was counted. A real timeout still returns a default Received, whose kind is Nothing, and that looks the same as a datagram that was counted but not handed on. A test that expects Nothing therefore has to check rxCount() as well, which is why the check for 2 stays after the empty datagram. The comment in the helper that describes the early return becomes false and has to change too.

With the helper fixed, the odd-length test can use it for the empty datagram and then for a third reply, a bare ERAOK header with sequence 1. That third call starts at a count of 2 and should return a Datagram, leaving rxCount() at 3 and rxSeq() at 1. This also pins down that unusable lengths do not get in the way of a real answer. The log then gains one line, so the text should end with the odd-length line followed directly by the ERAOK line, with three lines in all. That order still proves that the empty datagram in between is not logged. On loopback a reply is usually readable at once, so this sequence exercises repeated calls but would probably not expose the short wait by itself.

@@ -96,13 +96,14 @@
     // Waits for the reply the peer sent and takes it.
     UcmdLink::Received receiveSoon()
     {
-        // Up to 100 waits of 20 ms, about two seconds. A counted datagram ends the loop even if
-        // the link hands nothing on, as with an odd length. The count is cumulative: once one
-        // datagram has come, the first look returns, with or without a new one.
+        // Up to 100 waits of 20 ms, about two seconds. A newly counted datagram ends the loop even
+        // if the link hands nothing on, as with an odd length. The count is cumulative, so it is
+        // compared with its value at the call: datagrams taken earlier do not end the wait.
+        const int countBefore = link.rxCount();
         for (int i = 0; i < 100; ++i) {
             link.waitReadable(20);
             const auto r = link.ucmdRecv();
-            if (r.kind != UcmdLink::Received::Nothing || link.rxCount() > 0)
+            if (r.kind != UcmdLink::Received::Nothing || link.rxCount() > countBefore)
                 return r;
         }
         return {};
@@ -178,17 +179,22 @@
     EXPECT_EQ(link.rxCount(), 1);
     EXPECT_EQ(link.rxSeq(), 0);
     board.reply(QByteArray());
-    // receiveSoon() would return at once here, as the count is already 1, so this loop waits for
-    // the count to reach 2.
-    for (int i = 0; i < 50 && link.rxCount() < 2; ++i) {
-        link.waitReadable(20);
-        link.ucmdRecv();
-    }
+    r = receiveSoon();
+    EXPECT_EQ(r.kind, UcmdLink::Received::Nothing);
     EXPECT_EQ(link.rxCount(), 2);
-    const QByteArray text = logText();
-    EXPECT_TRUE(text.endsWith("-->          (     9)      1000      2000      3000  1234 5678 \r\n"))
+    // The real answer behind the two unusable datagrams is still handed on.
+    board.reply(header(ERAOK, 1));
+    r = receiveSoon();
+    ASSERT_EQ(r.kind, UcmdLink::Received::Datagram);
+    EXPECT_EQ(r.packet.opcode, ERAOK);
+    EXPECT_EQ(link.rxCount(), 3);
+    EXPECT_EQ(link.rxSeq(), 1);
+    const QByteArray text = logText();
+    // The sent ERASE, the odd length and the answer; nothing of the empty datagram between them.
+    EXPECT_TRUE(text.endsWith("-->          (     9)      1000      2000      3000  1234 5678 \r\n"
+                              "-->  ERAOK   (     1)      1000      2000      3000  \r\n"))
         << text.constData();
-    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_EQ(text.count('\n'), 3);
 }
 
 TEST_F(UcmdLinkTest, WriteBlocksShowTheirFirstEightWordsAndChallengesAreHidden)
